Loading the spelling lists takes about a tenth of a second, yet these tests would still pass if each request for the shared engine loaded them again. They should catch such a reload, both within a log-in and after a log-off, because it would slow the start of a spelling check.

The cost that matters here is loading the word lists. The engine's header puts it at about a tenth of a second and says it happens once per log-in. `ACheckOutlivesALogOff` calls `SpellingEngine::release()`, confirms that the running check still accepts "effusion", and then only asks whether `SpellingEngine::shared()` is loaded. An engine that has just been reloaded for no reason answers that question as well as a reused one, so the tests cannot notice if reuse is lost.

The production code probably reuses the engine correctly already, so what I can usefully do here is pin that behaviour down. I compare engine identity instead of measuring time, because a time limit would depend on the machine and its disk cache. Pointers are enough: `sharedHandle()` holds the shared engine, `shared()` refers to it, and `SpellChecker::engine()` returns the one a check uses.

Suppose a regression makes every request build a new engine, so that the first request gives engine A and the next gives engine B. Under the present assertion, `isLoaded()` is true for B and the test passes. Under the new ones, the address of B is compared with the address of A and the test fails. With correct reuse both sides are A. The first handle has to stay alive during the comparison. Otherwise A could be freed and B placed at the same address, which would hide the reload.

Two situations need covering. Within one log-in, a further `preload()` must leave the loaded engine in place, and two checkers started one after the other must share it. After a log-off the lists have to load again, but later requests must then reuse that new engine. I do not assert that the new engine differs from the one the old check holds, since that says nothing about repeated loading. In the log-off test I call `preload()` only once the engine is loaded, so the result does not depend on thread timing. The new test uses the `Hunspell` fixture, as its neighbours do.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(lists.suggest(QStringLiteral("efusion")).contains(QStringLiteral("effusion")));
 }
 
+// Loading is the slow part: once the lists are loaded, later requests get the same engine.
+TEST_F(Hunspell, OneLoadServesLaterChecks)
+{
+    const auto first = SpellingEngine::sharedHandle(); // held, so its address is not reused
+    ASSERT_TRUE(first != nullptr);
+    SpellingEngine::preload();
+    EXPECT_EQ(&SpellingEngine::shared(), first.get());
+    const SpellChecker one(SpellingEngine::sharedHandle(), {});
+    const SpellChecker two(SpellingEngine::sharedHandle(), {});
+    EXPECT_EQ(one.engine(), first.get());
+    EXPECT_EQ(two.engine(), first.get());
+}
+
 TEST_F(Hunspell, DepartmentWordsInAnyCaseAndAddedOnes)
 {
     SpellChecker checker(SpellingEngine::sharedHandle(), {QStringLiteral("osteophytes")});
@@ -98,6 +111,12 @@
     SpellingEngine::release();
     EXPECT_TRUE(checker.accepts(QStringLiteral("effusion")));
     EXPECT_TRUE(SpellingEngine::shared().isLoaded());
+    // The engine loaded after the log-off is reused in its turn.
+    const auto next = SpellingEngine::sharedHandle();
+    ASSERT_TRUE(next != nullptr);
+    SpellingEngine::preload();
+    EXPECT_EQ(&SpellingEngine::shared(), next.get());
+    EXPECT_EQ(SpellingEngine::sharedHandle().get(), next.get());
 }
 
 TEST(SpellingLists, AMissingListSaysWhich)
